The store frame benchmark only says what a frame costs on average. One long frame among hundreds of cheap ones barely moves the mean time or the mean allocation count, yet it is the frame a player sees as a stutter at sixty frames a second. For each of its runs, with and without the full farm, the benchmark should also report how long the slow frames take, both the 99th percentile and the single slowest, and the most allocations any one frame makes. These figures should cover a fixed stretch of play, and the existing figures should keep their meaning.

The benchmark lets the store settle for 600 frames, notes the allocation counter in `before`, and then runs one `game.Frame(kFrame)` per iteration of the timed loop. Everything that comes out of that loop is an average: the library divides the total time by the iterations, and the allocations are counted over the whole loop along with the number of `frames`. The other two counters, `stalls_selling` and `coin_objects`, describe the state of the stalls and say nothing about how evenly the work is spread.

That matters because a frame has a deadline. `kFrame` is 1/60 of a second, so a player notices the one frame that overruns it and not the mean. Stalls write their records whenever progress is saved, and coins and customers come and go, so the work probably does bunch up in some frames.

A worked example shows the gap. Suppose 599 frames take 200 µs and one takes 5000 µs. The mean is 208 µs, which looks like ordinary noise. If that long frame also makes 300 allocations and the others make none, the average is 0.5 per frame. With the new figures the same 600 frames give a slowest frame of 5000 µs and a highest allocation count of 300, while the 99th percentile stays at 200 µs, which shows that the long frame is a lone one. If ten of the 600 frames take 5000 µs, the mean is still only 280 µs, but the 99th percentile becomes 5000 µs as well. That is why I want both the percentile and the maximum: together they separate a rare hitch from a recurring one.

The obvious place to take these readings is inside the timed loop, but I decide against it for two reasons. Clock reads there would be charged to the mean that the benchmark already reports. More importantly, the library chooses the number of iterations, and a maximum tends to grow with the number of samples, so a faster build would run more frames and could show a worse slowest frame for that reason alone. A separate pass of fixed length after the timed loop avoids both problems.

For the length I reuse the settling span. 600 frames at `kFrame` are ten seconds of game time, so I give that number a name, `kTenSeconds`, and use it for both the settling and the new pass. The settling itself stays at 600 frames. Whether ten seconds contain every periodic job, such as a progress save, still has to be checked; if they do not, the constant is the one place to raise, although that would lengthen the settling too.

The new pass is `MeasureSpread`. It keeps the 600 durations in a `std::array` on the stack, so the measurement makes no heap allocations of its own that the global counter would pick up. It reads the counter before and after each frame and keeps the largest difference. Once the frames are done it sorts the durations: the last element is the slowest frame, and index 600 * 99 / 100, which is 594, is the 99th percentile, with five samples after it. I use `steady_clock` because a duration must not jump when the wall clock is adjusted.

The order of the calls matters too. The pass advances the game by another ten seconds, so it runs after `stalls_selling` and `coin_objects` have been filled in. Those two counters therefore still describe the moment right after the timed loop, and the existing mean figures are taken before any extra frame runs. The price is 600 more untimed frames each time the library calls the benchmark function, about as much work as the settling already does.

The benchmark is registered with seven repetitions and aggregates only, so the new counters appear as a mean, a median and a deviation over the repetitions, like the existing ones. For the slowest frame the median is the one to read, since a single interruption by the operating system can spoil the maximum of one repetition. I leave the registration alone, so the benchmark names and any filters on them keep working.

No check should pin the times, because they depend on the machine. What can be confirmed by running both arguments is that the slowest frame is never below the 99th percentile, that the highest allocation count is a whole number in each repetition, and that the existing counters are still there. The comment at the top also gains a sentence, so that a reader knows what the extra figures are.

@@ -1,10 +1,14 @@
 // One frame of a full store: twelve bought stalls serving their queues with
 // full coin piles, the truck on its loop, the store shown, and the rest of the
 // game scene running behind it (Arg 1: with a full farm of bought, ripe
-// fields and hired staff).
+// fields and hired staff). Besides the mean frame it reports the slow ones: the
+// 99th percentile, the slowest, and the most allocations made by one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTenSeconds = 600;  // of game time, in frames of kFrame
 
 void FillStore() {
     vt::UserData::SetStoreUnlockedId(12);
@@ -44,6 +49,33 @@
 
 void FillFarm() { vt::bench::WriteLateGameFarm(); }
 
+struct FrameSpread {
+    double p99Micros = 0.0;
+    double worstMicros = 0.0;
+    long worstAllocs = 0;
+};
+
+// Runs ten more seconds and looks at each frame by itself. Kept out of the
+// timed loop: the clock reads would count towards its mean, and a maximum over
+// however many iterations the library picks could not be compared between runs.
+FrameSpread MeasureSpread(vt::GameApp& game) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameSpread spread;
+    std::array<double, kTenSeconds> micros{};  // on the stack: no allocation to count
+    for (double& frameMicros : micros) {
+        const long allocsBefore = gAllocations.load();
+        const auto start = SteadyClock::now();
+        game.Frame(kFrame);
+        const auto end = SteadyClock::now();
+        frameMicros = std::chrono::duration<double, std::micro>(end - start).count();
+        spread.worstAllocs = std::max(spread.worstAllocs, gAllocations.load() - allocsBefore);
+    }
+    std::sort(micros.begin(), micros.end());
+    spread.p99Micros = micros[kTenSeconds * 99 / 100];
+    spread.worstMicros = micros.back();
+    return spread;
+}
+
 void BM_StoreFrame(benchmark::State& state) {
     vt::GameApp game(vt::GameOptions{});
     vt::CurrentScene().Clear();  // the old stalls save their records as they go
@@ -53,7 +85,7 @@
     game.Frame(kFrame);
     vt::GameManager::Instance()->OnButtonStoreClick();
     // Settle: every stall in its cycle, the truck on the road, piles at sixty.
-    for (int i = 0; i < 600; ++i) game.Frame(kFrame);
+    for (int i = 0; i < kTenSeconds; ++i) game.Frame(kFrame);
     const long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -68,6 +100,11 @@
     }
     state.counters["stalls_selling"] = selling;
     state.counters["coin_objects"] = coins;
+    // Last, as it moves the game on: the counters above describe the timed loop.
+    const FrameSpread spread = MeasureSpread(game);
+    state.counters["frame_p99_us"] = spread.p99Micros;
+    state.counters["frame_worst_us"] = spread.worstMicros;
+    state.counters["allocs_worst_frame"] = double(spread.worstAllocs);
 }
 BENCHMARK(BM_StoreFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
